The job navigator's four buttons are wired to clicks alone, so anyone maintaining several backup jobs has to leave the keyboard for each new, deleted, stored or dropped job. Please give these actions keys. With the job list focused, Ins should begin a new job, Del should delete the current one and Esc should drop a pending change. The platform's usual save key, Ctrl+S on Windows, should store the pending job wherever the focus is in the main window. A key must do exactly what its button does, and holding it down must not repeat the action.

In wireNavigator the four navigator buttons are connected through their clicked signal and nothing else. DBNavigator2Insert runs jobs.insert(), DBNavigator2Post runs EditingRules::storeJob, and DBNavigator2Cancel runs EditingRules::dropJobChanges, each inside guarded. DBNavigator2Delete has a handler of its own. Nothing in this wiring gives the actions a key, so somebody who types a job's fields has to go to a button to store them. I want the keys to be a second way to the same buttons, not a second set of actions.

The simplest route that guarantees this is a QShortcut whose activated signal goes to the button's click slot. The alternative is to name each lambda and connect it to both the button and the shortcut. That would also work, but the key would then ignore the button's enabled state, and a later change to one connection could miss the other. With click(), a disabled button refuses the key as it refuses the mouse, and an exception from a refused store still passes through guarded, because the same handler runs.

Scope matters more than the wiring. Ins, Del and Esc all have, or could be taken to have, a meaning inside a text field: Del removes a character there, and a window-wide Del that removes a whole job would be dangerous. I therefore tie these three keys to wwDBGrid1 with Qt::WidgetShortcut, so they act while the list itself has the focus. Esc belongs in this group because dropJobChanges throws the pending change away, and its click handler asks no question first. In an edit, a reflexive Esc should not cost the user a whole row.

Storing is different, because it is wanted precisely while the focus is in one of the job's edits. The save key therefore belongs to the window with Qt::WindowShortcut. I use QKeySequence::Save instead of spelling out a key combination, so the platform decides what the save key is; on Windows that is Ctrl+S. A line edit does not claim this combination for itself, so it reaches the shortcut. Other top-level windows, such as a dialog that is open, are outside this scope.

A concrete case is a list with the focus on an existing job. Under the present lines, pressing Del reaches no navigator handler and the job stays. Under the new lines it clicks DBNavigator2Delete, so EditingRules::deleteJob runs with its confirmation, and a refusal there keeps the row. If the focus is in a line edit instead, Del goes on deleting a character, because the shortcut's context does not match.

A second case is a job whose name has just been changed, with the focus still in the edit. Today Ctrl+S leaves the row pending. With the shortcut it clicks DBNavigator2Post and storeJob stores the row. When nothing is pending, the same key does nothing visible, since storeJob acts only on a pending change; dropJobChanges behaves likewise for Esc. Neither key needs a state check of its own.

QShortcut repeats by default while a key is held down. That suits scrolling, but not beginning, deleting or storing a job, so I switch auto-repeat off for all four keys. Ownership needs no extra cleanup: each shortcut is a child of the widget that defines its scope, and Qt deletes it with that widget. The buttons are the receivers, so the connections end if a button goes first. The only new header is QShortcut, and the setup fits in one small helper in the unnamed namespace, which leaves the class declaration alone.

Tests should show and activate the window first, because shortcuts depend on focus and on the active window. They should pin down that Ins on the list begins a new row, that Del on the list asks through the window's services and respects a refusal, and that Del in an edit leaves the job count unchanged. They should also check that the save key stores a pending job from inside an edit, and that Esc on the list drops a pending change. Existing callers that click the buttons keep their connections as they are.

@@ -7,7 +7,8 @@
  * and a JobListModel share the settings' job and general datasets, and the list and the job
  * dataset keep each other's current row in step, with m_selecting stopping the echo. Sizing has
  * two stages: applyWindowSizeRule records an outer size, and the first showEvent turns it into a
- * client size and centres the window.
+ * client size and centres the window. The job navigator's buttons can also be worked by keys: a
+ * key clicks its button, so both ways run the same handler.
  */
 #include "app/TOrvelSQLBackupMain.h"
 
@@ -36,11 +37,25 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 // The client size used when no screen is known, and for any dimension the sizing rule leaves open.
 constexpr QSize kDesignClientSize(1008, 661);
+
+// Makes a key click the button. With Qt::WidgetShortcut the key acts while scope itself has the
+// focus, with Qt::WindowShortcut anywhere in scope's window.
+void addButtonKey(QToolButton* button, const QKeySequence& key, QWidget* scope,
+                  Qt::ShortcutContext context) {
+    // A child of scope, so Qt deletes it with that widget.
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // A key held down acts once: no action here is meant to run in series.
+    shortcut->setAutoRepeat(false);
+    // Through the button rather than its handler, so a disabled button refuses the key too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 } // namespace
 
 TOrvelSQLBackupMain::TOrvelSQLBackupMain(Options options, QWidget* parent)
@@ -258,6 +273,13 @@
     // The lambdas capture this dataset by reference; it belongs to the assembly's settings store,
     // not to a local variable.
     Dataset& jobs = m_program->parts().settings->jobRows();
+
+    // Ins and Del act on the focused list alone; in an edit they keep their meaning for the text.
+    addButtonKey(ui->DBNavigator2Insert, QKeySequence(Qt::Key_Insert), ui->wwDBGrid1,
+                 Qt::WidgetShortcut);
+    addButtonKey(ui->DBNavigator2Delete, QKeySequence(Qt::Key_Delete), ui->wwDBGrid1,
+                 Qt::WidgetShortcut);
+
     connect(ui->DBNavigator2Insert, &QToolButton::clicked, this,
             [this, &jobs] { guarded([&jobs] { jobs.insert(); }); });
     connect(ui->DBNavigator2Delete, &QToolButton::clicked, this, [this, &jobs] {
@@ -273,6 +295,13 @@
             [this, &jobs] { guarded([&jobs] { EditingRules::storeJob(jobs); }); });
     connect(ui->DBNavigator2Cancel, &QToolButton::clicked, this,
             [this, &jobs] { guarded([&jobs] { EditingRules::dropJobChanges(jobs); }); });
+
+    // The save key works in the whole window, since a job is stored from the edit just typed in.
+    addButtonKey(ui->DBNavigator2Post, QKeySequence(QKeySequence::Save), this,
+                 Qt::WindowShortcut);
+    // Esc drops the whole pending row without a question, so it is kept to the focused list.
+    addButtonKey(ui->DBNavigator2Cancel, QKeySequence(Qt::Key_Escape), ui->wwDBGrid1,
+                 Qt::WidgetShortcut);
 }
 
 int TOrvelSQLBackupMain::exitCode() const {
